HashGroups can lose a word whose hash repeats. When the highest hash is first added with the highest number the word layout can hold, its third occurrence may go missing after Sort. Words of a repeated hash must be kept whatever number arrives first, because callers rely on complete groups.

A table slot has three states packed into one 64-bit value: free, which is `kEmpty` with all bits set; a waiting word, whose marking bit is clear; and a word whose hash has been met again, marked with `kTaken`. The comment on `kEmpty` argues that no word has all its bits set because the marking bit is clear. That holds only for a waiting word. `slot |= kTaken` sets exactly that bit, so a word with all its other bits set turns into `kEmpty`, and its occupied slot then looks free.

Take a limit of 4, so that `numberMask_` is 7, and add numbers 3, 0 and 1, all with a hash of all ones. The first word is 0xFFFFFFFFFFFFFFFE. The second word brings it out, and the slot becomes 0xFFFFFFFFFFFFFFFF. The third word then probably finds a free slot and waits there instead of being kept, so the run holds numbers 0 and 3 but not 1. A different hash that had been placed beyond that slot could be missed too, since its search would end early. If numbers arrive in ascending order, the highest one comes first only when it is itself added again, but `Add` demands no order.

Choosing another value for `kEmpty` does not help while the whole word stays in the slot: a value with the low bit clear is a possible waiting word, and one with it set is a possible marked word. Separate flags would work but would enlarge a table meant to fit in the cache. The number is no longer needed once `repeated_.push_back(slot)` has run, so I store `hash | kTaken` instead. `numberMask_` covers at least one number bit besides the mark, so this value always has a clear bit and cannot equal `kEmpty`. In the example the slot becomes 0xFFFFFFFFFFFFFFF9, and all three words are kept.

Masking with `~numberMask_` still yields the same hash, so later words still match the slot. For an ordinary waiting word such as 0x12 under the same mask, the slot becomes 0x11 instead of 0x13, and the words pushed to `repeated_` are the same. The comments on both constants and on the pass need to describe the new slot content. A test should add 3, 0 and 1 with the all-ones hash and a limit of 4, then expect one run with the numbers 0, 1 and 3.

@@ -28,9 +28,11 @@
 /// chance), within these bounds.
 constexpr std::size_t kFilterMinWords = 1024;
 constexpr unsigned kFilterMinBits = 10, kFilterMaxBits = 18;
-/// In a table slot: the hash has been met again, the slot's word kept.
+/// In a table slot: the hash has been met again, the slot's word kept. Only
+/// the hash stays beside this bit, the number's bits being cleared.
 constexpr std::uint64_t kTaken = 1;
-/// A free slot: no word has all its bits set, the marking bit being clear.
+/// A free slot, all bits set: a waiting word has the marking bit clear, and
+/// a taken slot the number's bits, so neither is ever mistaken for it.
 constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
 
 }  // namespace
@@ -226,7 +228,8 @@
     const std::uint64_t slotMask = table_.size() - 1;
     const unsigned slotShift = static_cast<unsigned>(std::popcount(numberMask_));
     // One pass: the first word of a hash waits in the table; the second
-    // brings it out, and every later one comes out on its own.
+    // brings it out and leaves the bare hash, marked, in its slot; every
+    // later one comes out on its own.
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint64_t word = words[k];
         const std::uint64_t hash = word & ~numberMask_;
@@ -240,7 +243,9 @@
         }
         if ((slot & kTaken) == 0) {
             repeated_.push_back(slot);
-            slot |= kTaken;
+            // Without the number: the highest hash and number, marked,
+            // would have all bits set and read as a free slot.
+            slot = hash | kTaken;
         }
         repeated_.push_back(word);
     }
